When another program closes the game's X connection, as a window manager's forced kill does, the game still ends with Xlib's printed complaint and exit code 1. Only a destroyed window counts as a close today, so whatever started the game sees a failure where the player simply got rid of the window. Losing the connection the game's window lives on should end the game with exit code 0 and without Xlib's message, whether a kill or a server shutdown caused it. Failures of other X connections in the process should keep their present treatment.

The watch recognises a foreign close through two kinds of evidence: an X protocol error that names the watched window, and that window's destruction notice. OnXError is installed with XSetErrorHandler, and that handler sees only errors the server sends back as replies to requests. A forced kill usually works differently. The server drops the client's whole connection, so no error reply can arrive, and neither can a destruction notice.

Xlib reports a broken connection through a second hook, the I/O error handler, which Watch never touches. With the default handler in place, Xlib prints a line about the broken connection and ends the process with exit code 1. That is the outcome the watch exists to prevent, reached by a path it does not cover. The fix is therefore to install a handler with XSetIOErrorHandler next to the existing one and treat the loss of our connection as the window being gone.

The contract of that hook limits what the handler can do. Xlib does not expect it to return, and ends the program with code 1 if it does, so setting gone and waiting for the event loop to notice would not work. Newer Xlib versions let a client replace that final exit as well, but relying on it would tie the build to a library version. Calling std::exit(0) inside the handler works with any version. It also runs the same static destructors and atexit functions as Xlib's own exit, so only the code and the message differ.

I set gone before exiting because the platform code asks WindowGone() and, when it is true, leaves the video to the process. If the platform object is destroyed during exit, which probably depends on how it is owned, it should get the right answer and not try to tear down video over a dead connection. The destructor of the watch needs similar care. Its XSync waits for the replies to the last requests, and a lost connection has none to deliver, so it should skip the call in that case. This needs a separate flag, lost, because gone is also true after an ordinary foreign destruction, where XSync still has errors to collect.

Cleanup during exit could in principle touch the dead connection again and bring Xlib back into the handler. Calling std::exit a second time while it is already running is undefined, so the handler exchanges lost and, if it was already set, ends at once with std::_Exit(0). That skips whatever cleanup remains, which I accept for a repeated failure. It would also cut cleanup short if a second thread reported the same failure, so it still has to be checked that X calls stay on one thread; probably they do.

The handler is process-wide, while the game cares about one connection. A driver or library may open its own Display, and its failure says nothing about our window. I therefore remember the display in watchedDisplay and pass failures of any other display to the handler that was there before, just as OnXError passes foreign errors to previous. If that handler returns, Xlib goes on to its usual exit, so those cases end as they do now.

I considered telling a kill apart from a server that shuts down, perhaps by trying to reconnect from inside the handler. Xlib's default message already lumps the two together, and a connection attempt to a dying server could block. From the player's side the window is gone in both cases, so both become exit code 0. Someone who relied on code 1 to detect a dead server would notice the difference, so the request has to say so openly.

Take a game whose window is watched on display D when a window manager kills the client. Under the present lines, Xlib runs its default I/O handler, prints its message and exits with 1, while gone stays false. With the new handler, display equals watchedDisplay, gone and lost become true, and the process exits with 0 silently. If a second display E breaks instead, the comparison fails, both flags stay false and previousIO receives E, so the result is still the message and code 1.

Installation stays inside the once-only static initialiser, since installing twice would make our handler its own predecessor and cause endless recursion. That initialiser now covers both hooks, so it yields a plain bool instead of an error handler. A test should start the game under a virtual X server, kill its client and expect exit code 0 with no Xlib message. A second test should destroy only the window and expect the same code as before, which pins that the XSync in the destructor still runs when the connection is alive.

@@ -1,6 +1,7 @@
 #include "backends/sdl/foreign_close.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #ifdef GLOAM_HAVE_X11
 #include <SDL_syswm.h>
@@ -12,11 +13,14 @@
 #ifdef GLOAM_HAVE_X11
 namespace {
 
-// Xlib calls its error handler with no way to pass state: the one window of
-// the game is watched through these.
+// Xlib calls its error handlers with no way to pass state: the one window of
+// the game, and the connection it lives on, are watched through these.
 std::atomic<unsigned long> watched{0};
-std::atomic<bool> gone{false};
+std::atomic<Display*> watchedDisplay{nullptr};
+std::atomic<bool> gone{false};  // the window, whatever took it
+std::atomic<bool> lost{false};  // the connection, and the window with it
 XErrorHandler previous = nullptr;
+XIOErrorHandler previousIO = nullptr;
 
 int OnXError(Display* display, XErrorEvent* error) {
   const bool ours = watched != 0 && error->resourceid == watched &&
@@ -28,12 +32,31 @@
   return previous != nullptr ? previous(display, error) : 0;
 }
 
+// A forced kill closes the whole connection: no error reply and no
+// destruction notice can come through it any more. Xlib calls this instead,
+// and ends the program with exit code 1 should it return.
+int OnXIOError(Display* display) {
+  // Another connection of the process says nothing about the game's window.
+  if (display != watchedDisplay) {
+    return previousIO != nullptr ? previousIO(display) : 0;
+  }
+  gone = true;
+  // The cleanup of the exit below may stumble over the dead connection once
+  // more, and std::exit must not be entered twice.
+  if (lost.exchange(true)) std::_Exit(0);
+  // The same way out as Xlib's own, but with the exit code of a close.
+  std::exit(0);
+}
+
 }  // namespace
 
 ForeignCloseWatch::~ForeignCloseWatch() {
   // SDL gives Xlib its default handler back as it closes the display, and
-  // the replies to its last requests come only then.
-  if (display_ != nullptr) XSync(static_cast<Display*>(display_), False);
+  // the replies to its last requests come only then. A lost connection has
+  // no replies left to wait for.
+  if (display_ != nullptr && !lost) {
+    XSync(static_cast<Display*>(display_), False);
+  }
 }
 
 void ForeignCloseWatch::Watch(SDL_Window* window) {
@@ -45,11 +68,14 @@
   }
   watched = info.info.x11.window;
   display_ = info.info.x11.display;
-  // Installed once for the process; SDL's own handler stays behind it for
-  // every other error.
-  static const XErrorHandler installed = [] {
+  watchedDisplay = info.info.x11.display;
+  // Installed once for the process, or each would end up behind itself; the
+  // handlers found in place stay behind them, for every other error and for
+  // every other connection.
+  static const bool installed = [] {
     previous = XSetErrorHandler(&OnXError);
-    return &OnXError;
+    previousIO = XSetIOErrorHandler(&OnXIOError);
+    return true;
   }();
   (void)installed;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
